Running the calendar grid benchmark with a filter, or only listing its measurements, always ends with exit status 1 and no summary, even when everything asked for worked. Filtering to the two passes, for example, measures both sides of that ratio and then throws the result away.

A partial run should succeed and summarise what it measured: a ratio where both of its sides ran, otherwise the single time with a remark that there is no ratio. Listing should succeed without a summary. A filter that matches nothing must still fail, and a full run must print and return what it does today.

The cause sits in `main`, right after `benchmark::Shutdown()`. The line `if (g_best.size() < 4) return 1;` treats anything short of all four measurements as a failure. `Measure` creates one `g_best` entry per measurement, so the size of the map is the number of distinct measurements that ran. A filter makes that number smaller by design, and a listing makes it zero.

Take `--benchmark_filter=Pass`. The library runs `PassSmall` and `PassLarge`, so `g_best` holds "pass 10000" and "pass 100000" and its size is 2. The program then returns 1 before it prints "processor time, best of the runs:", although both numbers for the first ratio are there. A script sees a failure, and a developer tuning the collection code sees the library's own table but not the figure this benchmark exists for.

The check is not pointless, though. The lines after it read `g_best["pass 10000"]` and its three siblings with `operator[]`, which inserts a zero for a missing key. Without the guard, a run of `PassLarge` alone would divide by zero and print a meaningless ratio, and the repaint line would show 0.00 ms for two things nobody measured. So deleting the guard is not enough: the summary has to know which measurements ran.

The smallest repair keeps the map and replaces `operator[]` with `find`. I don't like that here, because the keys are put together in `Measure` from "pass " or "repaint " and the world's name, and spelled out again in `main`. Today a misspelled key in `main` shows up as a strange zero in a full run. Once a missing entry legitimately means "not measured", the same slip would quietly read as a filtered run.

I therefore give each measurement its own variable of a small type, `Timing`, and pass it to `Measure` from the four benchmark functions. The compiler then checks the names, and the string building in `Measure` goes away. `Timing` starts at the largest double, the same starting value that `Measure` puts into the map now, and `Ran()` is true once a smaller time has been stored. No separate flag is needed that could disagree with the value.

The timing itself must not move. The loop in `Measure` still works through a local reference called `best` and still takes the minimum of the thread's processor time over the iterations. The library may call a benchmark function several times, while it settles on an iteration count or when repetitions are asked for. The variable lives outside the function, so the minimum carries over between those calls exactly as the map entry does at present.

For the summary I write one function per comparison, each with three outcomes. With both sides measured, it prints the sentence it prints now, with the same format and the same goal. With one side measured, it prints that time and says that the other side was not measured, so there is no ratio. With neither, it prints nothing. A shared helper for both comparisons is tempting, but the pass line puts the ratio's denominator first and the repaint line puts it second, and the wording around the numbers differs. The helper would need so many parameters that two plain functions read better.

As an example, suppose the best pass takes 0.0042 s in the small table and 0.0045 s in the large one, and the filter is `Pass`. The present code returns 1 with no summary. The new code prints the heading, then "collect, lay out and paint: 4.20 ms at 10,000 events, 4.50 ms at 100,000: ratio 1.07 (goal <= 1.2)", and goes on to return 0. The repaint line is absent, because neither repaint ran.

With `--benchmark_filter=Large`, the two measurements that run belong to different comparisons. Assume 0.0045 s for the pass and 0.0030 s for the repaint. The new summary gives 4.50 ms at 100,000 events with the remark that 10,000 was not measured, and 3.00 ms at 100,000 events with the remark that the empty table was not measured. This case shows why counting entries cannot work: two measurements can mean one complete ratio or none at all.

One failure should remain. A filter that matches no benchmark is almost certainly a typing mistake, and today it ends with 1 because the map stays empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that result and return 1 when it is zero. I can't use "nothing was timed" as the test instead, because `--benchmark_list_tests` also times nothing, yet it does what was asked. In that mode the library counts the matching benchmarks without running them, so the result is above zero and the program ends normally.

Listing also needs a little care in the output. The heading must not appear above an empty summary, so `PrintSummary` returns at once when none of the four timings has run. In every other successful case at least one timing is present, and the heading is followed by at least one line.

I leave the comparison of the box counts before the benchmarks alone. `if (small != large || small == 0) return 1;` still ends the program before any measurement, filtered or not. A difference there means that the two calendars do not show the same week, which makes the comparison worthless. The cost is that a run of a single measurement still prepares worlds it doesn't use. Creating them on demand would postpone that check until after the timings and change the conditions under which the first pass runs, so I prefer the preparation to stay as it is.

I also don't turn the goals into failures. The program prints the goals beside the ratios and leaves the judgement to the reader. Making a ratio above 1.2 fail would be a different decision, and a noisy machine could break a run over it. The comment at the top of the file gets two sentences on partial runs, since it is where someone looks up what the ratios mean.

A check of this change should cover five invocations. No arguments must give the heading and both full lines with status 0. The filter `Pass` must give only the pass ratio, and the filter `RepaintEmpty` one time without a ratio, both with status 0. Listing must give the names without the heading, also with status 0. A filter such as `NoSuchName` must end with status 1. The times vary from run to run, so the check should look at which lines appear and at the exit status, not at the numbers.

@@ -5,6 +5,9 @@
 // outside the week), so the pass should cost about the same: the goal is a ratio of at
 // most 1.2. A repaint of the full week against the same grid over an empty table shows
 // what the boxes cost: the goal is at most 3.
+//
+// A run may be limited to some of the measurements (--benchmark_filter). The summary then
+// gives a ratio only when both of its sides ran, and the time alone for a single side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,12 +156,23 @@
 };
 
 std::map<std::string, std::unique_ptr<World>>* g_worlds = nullptr;
-std::map<std::string, double> g_best;
-
-void Measure(benchmark::State& state, const std::string& world, bool full) {
+
+// The best processor time of one measurement in seconds, over all its iterations. A
+// measurement that a filter leaves out, or that is only listed, has not run.
+struct Timing {
+  bool Ran() const { return best < std::numeric_limits<double>::max(); }
+  double Ms() const { return best * 1e3; }
+  double best = std::numeric_limits<double>::max();
+};
+
+Timing g_passSmall;
+Timing g_passLarge;
+Timing g_repaintLarge;
+Timing g_repaintEmpty;
+
+void Measure(benchmark::State& state, const std::string& world, bool full, Timing& timing) {
   World& w = *g_worlds->at(world);
-  const std::string name = (full ? "pass " : "repaint ") + world;
-  double& best = g_best.emplace(name, std::numeric_limits<double>::max()).first->second;
+  double& best = timing.best;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     if (full)
@@ -170,14 +184,52 @@
   state.counters["boxes"] = w.Boxes();
 }
 
-void PassSmall(benchmark::State& state) { Measure(state, "10000", true); }
-void PassLarge(benchmark::State& state) { Measure(state, "100000", true); }
-void RepaintLarge(benchmark::State& state) { Measure(state, "100000", false); }
-void RepaintEmpty(benchmark::State& state) { Measure(state, "0", false); }
+void PassSmall(benchmark::State& state) { Measure(state, "10000", true, g_passSmall); }
+void PassLarge(benchmark::State& state) { Measure(state, "100000", true, g_passLarge); }
+void RepaintLarge(benchmark::State& state) { Measure(state, "100000", false, g_repaintLarge); }
+void RepaintEmpty(benchmark::State& state) { Measure(state, "0", false, g_repaintEmpty); }
 BENCHMARK(PassSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PassLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RepaintLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RepaintEmpty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The pass at both table sizes with their ratio, or the time of the one that ran.
+void PrintPasses() {
+  if (g_passSmall.Ran() && g_passLarge.Ran()) {
+    std::printf(
+        "collect, lay out and paint: %.2f ms at 10,000 events, %.2f ms at 100,000: ratio %.2f (goal <= 1.2)\n",
+        g_passSmall.Ms(), g_passLarge.Ms(), g_passLarge.best / g_passSmall.best);
+  } else if (g_passSmall.Ran()) {
+    std::printf("collect, lay out and paint: %.2f ms at 10,000 events (100,000 not measured, no ratio)\n",
+                g_passSmall.Ms());
+  } else if (g_passLarge.Ran()) {
+    std::printf("collect, lay out and paint: %.2f ms at 100,000 events (10,000 not measured, no ratio)\n",
+                g_passLarge.Ms());
+  }
+}
+
+// The repaint with and without boxes with their ratio, or the time of the one that ran.
+void PrintRepaints() {
+  if (g_repaintLarge.Ran() && g_repaintEmpty.Ran()) {
+    std::printf(
+        "full repaint: %.2f ms at 100,000 events, %.2f ms over an empty table: ratio %.2f (goal <= 3)\n",
+        g_repaintLarge.Ms(), g_repaintEmpty.Ms(), g_repaintLarge.best / g_repaintEmpty.best);
+  } else if (g_repaintLarge.Ran()) {
+    std::printf("full repaint: %.2f ms at 100,000 events (empty table not measured, no ratio)\n",
+                g_repaintLarge.Ms());
+  } else if (g_repaintEmpty.Ran()) {
+    std::printf("full repaint: %.2f ms over an empty table (100,000 events not measured, no ratio)\n",
+                g_repaintEmpty.Ms());
+  }
+}
+
+// Nothing at all when no measurement ran (the benchmarks were only listed).
+void PrintSummary() {
+  if (!g_passSmall.Ran() && !g_passLarge.Ran() && !g_repaintLarge.Ran() && !g_repaintEmpty.Ran()) return;
+  std::printf("processor time, best of the runs:\n");
+  PrintPasses();
+  PrintRepaints();
+}
 
 }  // namespace
 
@@ -197,18 +249,11 @@
   if (small != large || small == 0) return 1;
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.size() < 4) return 1;
-  const double passSmall = g_best["pass 10000"], passLarge = g_best["pass 100000"];
-  const double repaintLarge = g_best["repaint 100000"], repaintEmpty = g_best["repaint 0"];
-  std::printf("processor time, best of the runs:\n");
-  std::printf(
-      "collect, lay out and paint: %.2f ms at 10,000 events, %.2f ms at 100,000: ratio %.2f (goal <= 1.2)\n",
-      passSmall * 1e3, passLarge * 1e3, passLarge / passSmall);
-  std::printf(
-      "full repaint: %.2f ms at 100,000 events, %.2f ms over an empty table: ratio %.2f (goal <= 3)\n",
-      repaintLarge * 1e3, repaintEmpty * 1e3, repaintLarge / repaintEmpty);
+  // A filter that matches no benchmark is a mistake; one that matches some is not.
+  if (selected == 0) return 1;
+  PrintSummary();
   g_worlds = nullptr;
   return 0;
 }
